The two cases in the `PatternSlots` tests repeat the same mechanics by hand: making a sample WAV from the blank one, clicking beside the check box of a `SongList` entry, and comparing a slot's file name with the text on its picker button. The copies are already written differently, and the `s - 1` button numbering and the line numbers of a slot are spelled out several times. Please state these mechanics once, so that each case reads as the behaviour it checks. Every present check must stay as strict, and a failed slot or button comparison should name its slot.

Both cases in `PatternSlots` need the same three things before they can say anything of their own: a WAV file that is not the blank one, a click on an entry of `SongList`, and a comparison of a slot with its button on the picker. The fixture helps with only part of this through `load`, which adds a name and clicks the new last entry. The rest is written out in the test bodies, and the second case cannot use `load` because it clicks the first entry with the right button.

The click shows the problem best. `load` takes the centre of the entry's rectangle, adds 20 to its x coordinate with `setX`, and presses the left button. The second case computes the same point as the centre plus `QPoint(20, 0)` and presses the right button. Only the comment in `load` says that the 20 pixels are there to land right of the check box. If the row layout changes, someone has to find both places and realise that they mean the same thing.

I give the fixture a `clickEntry` function that takes the entry's index and the mouse button, and I let `load` call it with `Count() - 1` and `Qt::LeftButton`. Widening `load` with a button parameter is the other option, but `load` also adds a name to the list, and the second case clicks an entry that is already there. Clicking is the smaller, shared step. The point stays the same: for an entry whose centre is at (80, 9), both present versions click at (100, 9), and so does `clickEntry`.

The WAV preparation is a plain pair of lines in each case: copy `Blank.wav` to a new name, then turn that path into program text. `copyBlankWav` does both and returns the text, so the file name is written once per case instead of twice. I keep its parameter a `const char*`, because the present code only ever joins string literals to `*dir`, and that way the join gets the same kind of argument as before. The comment about a name longer than eight characters stays in the first case, since that length matters to the caption check and not to the copying.

For the slot comparison I add `expectSlot`, taking the slot, the expected file name and the expected caption. Today the first case checks slot 3 through `Buttons[2]`, the loop checks slot `s` through `Buttons[s - 1]`, and the second case checks slot 5 through `Buttons[4]`. Two of these are conversions done in the head. In the helper the conversion is written once, so `expectSlot(3, wav, "LongSamp")` reads button 2 and `expectSlot(5, wav, "Clap")` reads button 4, exactly the buttons read now.

I leave the frequency out of `expectSlot`. The two filled slots are checked for 32000 and 30000, but the loop over slots 1, 2, 4 and 32 checks no frequency. Putting it into the helper would force me either to invent an expectation for the blank slots or to add an optional argument that means "do not look". Two separate `EXPECT_EQ` lines on `form->frequency` are clearer. The checks that no error box appeared also stay in the test bodies, because they belong to the load as a whole and not to one slot.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the line of the case. The loop already guards against a similar ambiguity for file names by printing `s`, but its button comparison prints nothing extra, and neither do the checks of slots 3 and 5. In the helper both comparisons print "slot " and the number. Within each case every slot is passed to `expectSlot` once, so the test name and that number identify the call. If the caption of slot 32 were wrong, the present output would give the two texts without a separate slot number, while the new output also says "slot 32".

The line numbers need more care. The first case writes to `lines[51 + 2 * 2]` and the line after it, which are indices 55 and 56. The second case uses `song::slotLineIndex(16, 5)` and the same call plus one, and since that function gives 7(L+3)+2+2(s-1), these are indices 143 and 144. It is tempting to use `slotLineIndex` in the first case too, and for a length of 4 it would also give 55.

I decide against that. The loader probably finds its slot lines through the same function, so if its arithmetic ever slipped, a test using it would put the WAV on the wrong line and the loader would read it from that same wrong line. The hand-counted 51 is an independent check of the file layout. I therefore keep the number, give it the name `slot3Line`, and say in a comment why it is counted by hand. In the second case a local `clapLine` holds the index once, and the check of slot 1's line stays as it is.

A few details have to survive. The second case still calls `SetItemIndex(0)` before the right click, because `TListBox` leaves the selection alone for buttons other than the left one. That call stays in the test and does not move into `clickEntry`. In the second case the frequency is now compared before the file name, but these are all non-fatal expectations on state that is already settled, so the order does not affect whether they pass.

There is no new behaviour to pin down, so I add no case. What I want to confirm is that the expectations are the same ones: file name, frequency and caption for slots 3 and 5, file name and "Sample s" caption for slots 1, 2, 4 and 32, the enabled `PlayButton`, and the saved lines. Each has a counterpart with the same expected value. Both cases should be run once after the change, because they drive real widgets and the click has to land on the same spot.

@@ -36,48 +36,60 @@
         // Aborts the case unless the sequencer's slots are the main form itself.
         ASSERT_EQ(seq->Slots, static_cast<kits::SampleSlots*>(form));
     }
+    // Copies the blank WAV to that name in the program directory; returns the copy's path as
+    // program text.
+    std::string copyBlankWav(const char* name) {
+        const fs::Path copy = *dir / name;
+        stdfs::copy_file(*dir / "Blank.wav", copy);
+        return fs::textFromPath(copy);
+    }
+    // Clicks an entry of the list right of its check box.
+    void clickEntry(int index, Qt::MouseButton button) {
+        const QPoint center = seq->SongList->visualItemRect(seq->SongList->item(index)).center();
+        QTest::mouseClick(seq->SongList->viewport(), button, {}, center + QPoint(20, 0));
+    }
+    // Expects the file name in the slot and the caption on the slot's button. Buttons are
+    // numbered from 0, so slot s is button s - 1.
+    void expectSlot(int slot, const std::string& file, const std::string& caption) {
+        EXPECT_EQ(form->fileName(slot), file) << "slot " << slot;
+        EXPECT_EQ(picker->Buttons[slot - 1]->text().toStdString(), caption) << "slot " << slot;
+    }
     void load(const std::string& name) {
         // Adding the name and clicking its entry loads the pattern with that name.
         seq->SongList->Add(name);
-        const int last = seq->SongList->Count() - 1;
-        QPoint at = seq->SongList->visualItemRect(seq->SongList->item(last)).center();
-        at.setX(at.x() + 20);  // right of the check box
-        QTest::mouseClick(seq->SongList->viewport(), Qt::LeftButton, {}, at);
+        clickEntry(seq->SongList->Count() - 1, Qt::LeftButton);
     }
     TMainForm* form = nullptr;
     TSamples* picker = nullptr;
 };
 
 TEST_F(PatternSlots, ASlotLineNamingAWavFilePutsItIntoTheSlotAndOnItsButton) {
-    // Copies the blank WAV under a name longer than eight characters.
-    stdfs::copy_file(*dir / "Blank.wav", *dir / "LongSampleName.wav");
-    const std::string wav = fs::textFromPath(*dir / "LongSampleName.wav");
+    // The name is longer than eight characters.
+    const std::string wav = copyBlankWav("LongSampleName.wav");
     auto lines = fs::readLines(kPatterns / "Beat1.pat");
-    lines[51 + 2 * 2] = wav;  // slot 3
-    lines[51 + 2 * 2 + 1] = "32000";
+    // Slot 3's file name line, its frequency on the next one. Counted by hand and not taken
+    // from slotLineIndex, so that the layout of the file is checked too.
+    const int slot3Line = 51 + 2 * 2;
+    lines[slot3Line] = wav;
+    lines[slot3Line + 1] = "32000";
     fs::writeLines(*dir / "Beat1.pat", lines);
 
     load("Beat1");
     EXPECT_TRUE(dialogs.errors().empty()) << dialogs.errors().front();
-    EXPECT_EQ(form->fileName(3), wav);
     EXPECT_EQ(form->frequency(3), 32000);
     // The button shows the file name without ".wav", cut to eight characters: "LongSampleName"
     // becomes "LongSamp".
-    EXPECT_EQ(picker->Buttons[2]->text().toStdString(), "LongSamp");
+    expectSlot(3, wav, "LongSamp");
     // After a slot is filled, the main form's Play button is enabled.
     EXPECT_TRUE(form->PlayButton->isEnabled());
-    // "Blank.wav" lines change neither the other slots nor their buttons.
-    for (int s : {1, 2, 4, 32}) {
-        EXPECT_EQ(form->fileName(s), "Blank.wav") << s;
-        // Buttons are numbered from 0, so slot s is button s - 1, and untouched buttons keep their
-        // "Sample s" labels.
-        EXPECT_EQ(picker->Buttons[s - 1]->text().toStdString(), "Sample " + std::to_string(s));
-    }
+    // "Blank.wav" lines change neither the other slots nor their buttons, which keep their
+    // "Sample s" labels.
+    for (int s : {1, 2, 4, 32})
+        expectSlot(s, "Blank.wav", "Sample " + std::to_string(s));
 }
 
 TEST_F(PatternSlots, SavedSlotsLoadBackIntoTheSlots) {
-    stdfs::copy_file(*dir / "Blank.wav", *dir / "Clap.wav");
-    const std::string wav = fs::textFromPath(*dir / "Clap.wav");
+    const std::string wav = copyBlankWav("Clap.wav");
     // Slot 5 gets a real file and frequency to save.
     form->setFileName(5, wav);
     form->setFrequency(5, 30000);
@@ -88,8 +100,9 @@
     const auto lines = fs::readLines(*dir / "WithClap.pat");
     // A saved pattern file has 199 lines.
     ASSERT_EQ(lines.size(), 199u);
-    EXPECT_EQ(lines[song::slotLineIndex(16, 5)], wav);
-    EXPECT_EQ(lines[song::slotLineIndex(16, 5) + 1], "30000");
+    const int clapLine = song::slotLineIndex(16, 5);
+    EXPECT_EQ(lines[clapLine], wav);
+    EXPECT_EQ(lines[clapLine + 1], "30000");
     // Unchanged slots are saved as "Blank.wav".
     EXPECT_EQ(lines[song::slotLineIndex(16, 1)], "Blank.wav");
 
@@ -97,14 +110,11 @@
     form->setFileName(5, "Blank.wav");
     seq->SongList->SetItemIndex(0);
     // The right click on the list's first entry loads the saved file into the slots.
-    QTest::mouseClick(
-        seq->SongList->viewport(), Qt::RightButton, {},
-        seq->SongList->visualItemRect(seq->SongList->item(0)).center() + QPoint(20, 0));
+    clickEntry(0, Qt::RightButton);
     EXPECT_TRUE(dialogs.errors().empty()) << dialogs.errors().front();
-    EXPECT_EQ(form->fileName(5), wav);
     EXPECT_EQ(form->frequency(5), 30000);
-    // Slot 5's button, index 4, shows "Clap", the file name without its extension.
-    EXPECT_EQ(picker->Buttons[4]->text().toStdString(), "Clap");
+    // Slot 5's button shows "Clap", the file name without its extension.
+    expectSlot(5, wav, "Clap");
 }
 
 }  // namespace
